Sorting a grid on a column of dates gives the wrong order. SortRows compares two keys as numbers when both read as numbers and as plain text otherwise, so with day-first dates 05/02/2024 comes before 20/01/2024, and rows are effectively grouped by day of the month. When both keys read as dates under the regional settings, they should be compared by date, ascending or descending, so that a list sorted on a date column comes out in chronological order. Number columns, ordinary text, blank cells and the order of rows with equal keys should sort as they do today.

SortRows takes the items of the chosen rows out of the table, sorts those rows with std::stable_sort on the text of keyCol, and puts the items back. Its comparator knows two ways to compare. If vb::parseRegionalNumber accepts both trimmed keys, it compares the numbers. In every other case it calls QString::compare without regard to case. A date such as 20/01/2024 is not a number under the regional symbols, so a date column probably always ends up in the text comparison.

Text comparison suits dates only when the year comes first. With the day first, the leading two digits decide the order, and the month and year count only when the days are equal. Take the keys 05/02/2024 and 20/01/2024 in ascending order. The present comparator finds that "0" precedes "2" and puts 5 February ahead of 20 January. Comparing them as dates puts 20 January first, which is what someone sorting a list by date expects. A year boundary is worse: 02/01/2025 currently lands before 30/12/2024.

The runtime already has the matching function. Convert.h, which this code includes for the number parsing, also declares parseRegionalDate. It is documented as reading the day first or the month first according to the regional setting, with an optional time after a blank. Using it keeps the grid's idea of a date equal to the one the rest of the program has. A fixed QDate format in the grid would be a second rule, and it would go wrong as soon as the regional setting changed. The optional time also means that two keys on the same day with different times should sort by time.

I keep the decision per pair, as it is now: both numbers first, then both dates, then text. Asking for numbers first matters because a text might satisfy both parsers, and such a pair must keep the numeric result it has today. So 9 still precedes 10, and the date test is only reached by pairs that today fall through to text. The alternative is to decide once for the whole column, treating it as dates only if every key parses. That would let one stray note or blank cell send the whole column back to text order, so I reject it.

Blank cells need no special handling. An item that was never made gives an empty key, as it does now, and an empty text should parse neither as a number nor as a date. It is therefore compared as text with everything else and comes before any non-empty key in ascending order, and after it in descending order. A word among the dates is also compared as text against each date, exactly as today. The text comparison uses the untrimmed text and only the parsers get the trimmed one, which matches the present calls.

The cost of parsing deserves some thought. The present comparator fetches both texts and parses them again at every comparison, and a row takes part in many comparisons during a sort. Adding two date parses on top would make that heavier, and parsing a date is probably not cheaper than parsing a number. I therefore build one SortKey per row as the row is taken out, holding the text and, where they parse, the number and the date. The comparator then only looks at values that are ready. std::optional expresses "did not parse" directly, so I include its header explicitly.

Each entry of rows becomes a pair of that key and the row's items. The key has to travel with its items through the sort, and a parallel vector of keys would need an index sort and a second pass to arrange the items. In the emplace_back call, sortKeyOf reads the item pointer while std::move only passes a reference to cells. The vector is actually moved inside the call, after the key exists, so the order in which the arguments are evaluated does no harm. Putting the items back then reads the second member of the pair.

The stable sort stays, and so does the way descending order flips the sign of the comparison. compareSortKeys returns a negative, zero or positive value like the cmp variable it replaces, so rows with equal dates keep their relative order in both directions, just as rows with equal numbers do.

One consequence should be checked against the columns that are sorted in practice. If parseRegionalDate accepts short forms, a code made of two numbers and a separator could count as a date and change its place. By the program's own rule such a text is a date, so I accept that, but the parser's leniency is worth confirming.

A test should fill a column with 05/02/2024, 20/01/2024 and 30/12/2023 under a day-first setting and expect 30/12/2023, 20/01/2024, 05/02/2024 ascending and the reverse descending. It should also check that another column's values move with their dates, that two rows with the same date keep their order both ways, that a blank key comes first in ascending order, and that 9 still sorts before 10.

@@ -5,6 +5,7 @@
  * cellAt, which makes none. Formats set on whole columns are remembered and given to cells made
  * later. Changes to many cells run with the model's signals held and are announced once at the
  * end. Widths are given in characters, then widened to fit the heading and the widest value.
+ * Sorting compares numbers as numbers and dates as dates, both in the regional form.
  */
 #include "platform/forms/Spread.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::forms {
 
@@ -47,6 +49,39 @@
 // Item data slot holding the cell type. Where no type was set it reads as 0, which matches none of
 // CellTypes.
 constexpr int TypeRole = Qt::UserRole + 10;
+
+// What SortRows compares of one row, parsed once however many comparisons the row takes part in.
+// The number and the date are set only where the text reads as one.
+struct SortKey {
+    QString text;
+    std::optional<double> number;
+    std::optional<QDateTime> date;
+};
+
+// A missing item gives the key of an empty text.
+SortKey sortKeyOf(const QTableWidgetItem *item)
+{
+    SortKey key;
+    key.text = item ? item->text() : QString();
+    const QString trimmed = key.text.trimmed();
+    if (double number = 0; vb::parseRegionalNumber(trimmed, number))
+        key.number = number;
+    if (QDateTime date; vb::parseRegionalDate(trimmed, date))
+        key.date = date;
+    return key;
+}
+
+// Negative, 0 or positive as a comes before, level with or after b. Numbers count only when both
+// keys parse: 9 then comes before 10, where text order would put 10 first. Dates likewise: 20
+// January comes before 5 February. Otherwise the texts are compared without regard to case.
+int compareSortKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
+    if (a.date && b.date)
+        return *a.date < *b.date ? -1 : *a.date > *b.date ? 1 : 0;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
 
 // A change of many cells (a whole grid cleared or painted, a block of new
 // rows) with the model's per-cell notices held; the view then hears once.
@@ -536,34 +571,22 @@
     // The items are taken out of the table, which no longer owns them until setItem puts them
     // back; an entry is null where no cell was made. Row headers are not taken, so they stay in
     // place.
-    std::vector<std::vector<QTableWidgetItem *>> rows;
+    std::vector<std::pair<SortKey, std::vector<QTableWidgetItem *>>> rows;
     for (int r = first; r <= last; ++r) {
         std::vector<QTableWidgetItem *> cells;
         for (int c = 0; c < columnCount(); ++c)
             cells.push_back(takeItem(r - 1, c));
-        rows.push_back(std::move(cells));
-    }
-    auto keyText = [&](const std::vector<QTableWidgetItem *> &cells) {
-        const QTableWidgetItem *i = cells[keyCol - 1];
-        return i ? i->text() : QString();
-    };
+        rows.emplace_back(sortKeyOf(cells[keyCol - 1]), std::move(cells));
+    }
     // Stable, and descending order flips the comparison instead of reversing the result, so rows
     // with equal keys keep their order both ways.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        const QString x = keyText(a), y = keyText(b);
-        double nx = 0, ny = 0;
-        int cmp;
-        // Numbers count only when both keys parse: 9 then comes before 10, where text order would
-        // put 10 first. Otherwise the texts are compared without regard to case.
-        if (vb::parseRegionalNumber(x.trimmed(), nx) && vb::parseRegionalNumber(y.trimmed(), ny))
-            cmp = nx < ny ? -1 : nx > ny ? 1 : 0;
-        else
-            cmp = QString::compare(x, y, Qt::CaseInsensitive);
+        const int cmp = compareSortKeys(a.first, b.first);
         return ascending ? cmp < 0 : cmp > 0;
     });
     for (int r = first; r <= last; ++r)
         for (int c = 0; c < columnCount(); ++c)
-            setItem(r - 1, c, rows[r - first][c]);
+            setItem(r - 1, c, rows[r - first].second[c]);
 }
 
 void Spread::setEditable(bool editable)
